The about panel tests build their scene with the panel already open. A game would probably keep such a panel hidden until the player asks for it, and the tests have no way to start from that state. Let a test load the scene with the panel closed, while existing tests keep starting with it open. Cover two cases: a panel loaded closed gets its labels and a working feedback button when it is first opened, and share texts given while it is still closed are the ones shared after opening. Until then, clicks on its buttons must do nothing.

The fixture's load() parses kAboutScene, instantiates it, runs one frame and stores the VemuAbout it finds. Nothing there lets a test choose the panel's state, and the comment about the frame assumes that the components are set up once it has passed. That assumption holds for an open panel. The engine calls start() only on behaviours whose object is active, and VemuAbout fills its labels and registers its listeners there, so a closed panel takes a different path: the setup waits until the panel is opened.

That path deserves tests because two orderings matter on it. The labels and listeners must arrive with the first opening, although the scene has been running before it. Also, a game can call setAboutParam while the panel is still closed, so the share texts must reach the VemuShare before either component has started and must still be there afterwards.

Hiding the panel after a plain load() would not cover this. By then the frame inside load() has already started the components, so such a test would exercise reopening, not first opening. The panel has to be inactive when the scene is built. A second scene text would do that too, but it would repeat the whole object tree for one changed field, and the two copies could drift apart. I prefer to parse the existing text and set the "active" field of its first object to false when a test asks for a closed panel. An enum parameter with Open as its default leaves the plain load() calls as they are, and load(Panel::Closed) says at the call what the test starts from.

The lookup has to change as well. World::findComponent skips objects that are inactive in the hierarchy unless its argument says otherwise. With a closed panel, the present world.findComponent<VemuAbout>() therefore returns nullptr and the ASSERT_NE after it fails. Passing true finds the component in both states. The scene holds a single VemuAbout, so an open panel still yields the same pointer.

The first case sets the device language to "Chinese" and loads the panel closed. After the frame inside load(), label("AppName") is still empty, because a UIText starts with no text and the scene gives it none, and a click on "FeedbackButton" returns false. Once the panel is active and another frame has passed, "AppName" reads "多米诺骨牌" and "PrivacyLabel" reads "隐私政策". One click on the feedback button then gives exactly one mailString call. Checking both sides of the opening matters, because the later checks alone would also pass if the panel were set up too early.

The second case gives the subject "Try this" and the body "A fine game" while the panel is closed. A click on "ShareButton" at that point returns false and records no native call. After opening, the same click records one shareString call with the arguments "null", "Try this" and "A fine game". Using a real body also pins down its position in the argument list, which the neighbouring share test leaves open because its body arrives as "null".

Both cases need a frame between setActive(true) and the clicks. Activating the object does not run start() by itself; that happens in the start stage of the next frame, and the listeners do not exist before it. They also have to find the panel with the flag for inactive objects, since a plain find("AboutPanel") would return nothing while it is closed. I leave the opening as two lines in each test, so that the order of events stays readable where it is being checked.

Some comments need to follow. The file header says that labels are filled at load(), which now holds only for a panel loaded open, and the comment on the frame needs the same distinction. The comment in label() explains why hidden objects are included by pointing at the hidden share button; reading labels of a closed panel is now the direct reason. The language still has to be set before load(), so that advice stays.

@@ -3,8 +3,8 @@
  * string tables written, the scene built, and buttons clicked. The results are read from the
  * labels, the addresses the device was asked to open and the recorded native calls. load() has to
  * run before anything uses the panel pointer, and a test that needs another language sets it
- * before load(), because the labels are filled then. Texts and addresses set on the panel decide
- * what a later click does.
+ * before load(), because the labels are filled then. A panel that is loaded closed fills them when
+ * it is first opened. Texts and addresses set on the panel decide what a later click does.
  */
 #include "SdkFixture.h"
 
@@ -55,19 +55,26 @@
         writeResource("localizations/string.txt", "appname|Dominoes|多米诺骨牌\n");
     }
 
-    void load() {
-        const platform::Status built = world.instantiateScene(engine::SceneJson::parse(kAboutScene));
+    // Whether the scene is built with the panel showing or inactive until a test opens it.
+    enum class Panel { Open, Closed };
+
+    void load(Panel panel = Panel::Open) {
+        engine::SceneJson scene = engine::SceneJson::parse(kAboutScene);
+        // The panel is the first object of the scene.
+        if (panel == Panel::Closed) scene["objects"][0]["active"] = false;
+        const platform::Status built = world.instantiateScene(scene);
         ASSERT_TRUE(built) << built.error();
-        // Lets one frame pass, so that the components are set up before a test reads labels or
-        // clicks.
+        // Lets one frame pass, so that the components of an open panel are set up before a test
+        // reads labels or clicks. Those of a closed one wait for the first frame after it opens.
         world.frame(0.016f);
-        about = world.findComponent<VemuAbout>();
+        // The argument makes the search include a closed panel.
+        about = world.findComponent<VemuAbout>(true);
         // Leaves only load() on failure; the test that called it goes on.
         ASSERT_NE(about, nullptr);
     }
     std::string label(const std::string& object) {
-        // The second argument makes find return hidden objects as well, which the test with the
-        // hidden share button depends on.
+        // The second argument makes find return hidden objects as well, so that the labels of a
+        // closed panel can be read.
         return world.find(object, true)->getComponent<engine::UIText>()->text;
     }
     // Copies the matching calls, so a test can count one method without minding others that were
@@ -97,6 +104,21 @@
     // object itself; the panel must find both.
     EXPECT_EQ(label("PrivacyLabel"), "隐私政策");
     EXPECT_EQ(label("FeedbackButton"), "意见反馈");
+}
+
+TEST_F(VemuPanelsTest, PanelLoadedClosedIsSetUpWhenItIsFirstOpened) {
+    device->language = "Chinese";
+    load(Panel::Closed);
+    // The frame inside load() has passed, but a closed panel is not set up by it.
+    EXPECT_TRUE(label("AppName").empty());
+    EXPECT_FALSE(world.clickButton("FeedbackButton"));
+
+    world.find("AboutPanel", true)->setActive(true);
+    world.frame(0.016f);
+    EXPECT_EQ(label("AppName"), "多米诺骨牌");
+    EXPECT_EQ(label("PrivacyLabel"), "隐私政策");
+    EXPECT_TRUE(world.clickButton("FeedbackButton"));
+    EXPECT_EQ(callsOf("mailString").size(), 1u);
 }
 
 TEST_F(VemuPanelsTest, PrivacyOpensOnlyAnAddressThatWasSet) {
@@ -145,6 +167,21 @@
     EXPECT_EQ(texts().back(), "VEMUMSG VEMUManager adver shareString subject Try this body ");
 }
 
+TEST_F(VemuPanelsTest, ShareTextsSetWhileThePanelIsClosedAreSharedOnceItOpens) {
+    load(Panel::Closed);
+    // Neither the panel nor its share button has started yet; the texts must be kept until then.
+    about->setAboutParam(std::string("Try this"), std::string("A fine game"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(world.clickButton("ShareButton"));
+    EXPECT_TRUE(native->calls.empty());
+
+    world.find("AboutPanel", true)->setActive(true);
+    world.frame(0.016f);
+    EXPECT_TRUE(world.clickButton("ShareButton"));
+    auto shares = callsOf("shareString");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(argTexts(shares[0].args), (std::vector<std::string>{"null", "Try this", "A fine game"}));
+}
+
 TEST_F(VemuPanelsTest, AbsentSubjectHidesTheShareButton) {
     load();
     // A body is given, so the missing subject alone is what hides the button.
